The tests for changing what holds a bitmap's pixels leave gaps. Conversions to the direct-colour layouts only start from a device bitmap, so a section as the source is barely covered. Asking again for the current layout is tried at 24 bits only, and a refused layout is not checked for side effects. A bitmap sharing its record is only asked for its layout after the other one converts. The notification checks also ignore which bitmap is named as the sender. Please cover these cases, so that lost pixels or misdirected notifications fail a test.

The tests for direct layouts assert that the bitmap is a device bitmap, take its pixels, convert once and compare. That covers one kind of source. In use, a bitmap is often loaded from a file and is already a section with its own depth and perhaps its own colour table. A fault in reading such a source would pass these checks, because they never convert from one.

The notification checks have a second weakness. Each one installs a lambda that takes an unnamed TGraphic* and increments a local notified. A handler called with a null pointer, or with some other bitmap, counts as well as a correct call. The handler's parameter is declared as the sender in TNotifyEvent, so a test should hold the bitmap to it.

I therefore start with a small ChangeCounter class. It installs the handler, compares the sender with the bitmap it was made for, and counts. It replaces the hand-written lambda and local in the five tests that count notifications, so the sender check applies wherever the count is checked. Adding a sender comparison to each lambda separately would repeat the same line five times, and a later test could easily omit it.

The lambda captures this, so the counter must not be copied, and its destructor clears the handler. Every counter is declared after its bitmap and is therefore destroyed first. The counter variables are deliberately not const: the handler increments count_ through the captured pointer, and modifying a member of an object declared const is undefined behaviour.

For sections as sources, I load images of 1, 4, 8, 24 and 32 bits and convert each to Bits24 and Bits32, leaving out the two pairs where the source already has the target depth. That makes eight pairs, each at 47x33 and 7x3. Both widths are odd, which exercises row padding. I expect exact equality only for these two targets, because they hold eight bits per channel. The varied colours of a loaded image cannot all survive in 15 or 16 bits, so requiring equality there would be wrong.

The 15-, 16-, 8- and 4-bit layouts still deserve to be sources. The comment above kExact says that every layout but one bit holds those colours exactly, so a bitmap painted with them can walk through a sequence of layouts without any pixel changing. The sequence is Bits15, Bits8, Bits16, Bits4, Bits32, Bits8, Bits24, Bits4, Bits15. Apart from the first step, each step starts from the section the previous step left behind, so table-to-direct and direct-to-table conversions both occur.

The walk compares against the pixels taken before the first step, not against those of the previous step. A slow drift therefore cannot hide. Take clYellow, which is 0xFFFF00 when read as red, green and blue. It must read as 0xFFFF00 after the fourth step, in the 4-bit table, and again after the fifth, at 32 bits. The present single conversion from a device bitmap never asks for that second reading. The notification count must equal the step number, so a missing or doubled notification is reported at the step that caused it.

One bit needs its own case. The existing test on a 24-bit source checks only the layout and the colour table, which must be black then white, and says nothing about which entry a pixel receives. An inverted conversion with a correct table would pass. I paint a pattern of alternating black and white pixels, convert it to Bits24, then to Bits1, then to Bits32, and compare after the last two steps. Pixel (0, 0) must stay 0x000000 and pixel (1, 0) must stay 0xFFFFFF. If the two were swapped, the table check would still succeed while the new comparison would fail.

I do not claim anything about how other colours map to one bit. A nearest-entry rule and a comparison with a white background colour give different answers for yellow, for example, and nothing in these tests settles which one applies. Black and white are exact members of the table, so their result is not a matter of rounding.

SameLayoutDoesNothing asks for Bits24 on a bitmap loaded at 24 bits. The early return it pins depends on how the current layout is recognised, and that recognition differs by depth. Bits15 and Bits16 are the obvious risk, because both store 16 bits per pixel. If Bits16 were read back as Bits15, a second request for Bits16 would rebuild the record, and the 24-bit case would not notice. I add a test that converts to each of the seven section layouts, asks for the same one again, and expects the same record pointer, the same pixels and no notification.

The refusal of Custom is checked for its exception and message. However, the present test takes its pixels only after the exception is caught, so damage done on the way to the throw would become the baseline for the later Device comparison. I take the record pointer and the pixels before the call. After the refusal, the bitmap must have the same record, still be Bits24, hold the same pixels and have sent no notification. The Device comparison that follows then uses the earlier baseline too, which makes it stricter without changing its purpose.

In the shared-record test, a is asked only for its layout after b becomes Bits8. If the conversion wrote into a's pixels but left its header alone, the test would stay green. The new form converts a fresh b to each section layout except Bits24. Each time it first asserts that both bitmaps really share the record, since otherwise the case proves nothing. Afterwards b must have a different record and one notification, while a keeps its record, its pixels and its silence. The original expectations, Bits24 for a and Bits8 for b, remain among these cases.

I considered covering the Device target with the same notification count, both in the walk and in the shared case. It probably notifies once as well, since SetHandleKind does so for a section turned into a device bitmap. Still, the path from SetPixelLayout to that result has to be checked before a count is pinned, so I leave it out. The existing Device check on pixels and layout stays as it is.

The remaining replacements keep their expectations: no notification for a handle kind set without pixels, one for a section turned into a device bitmap, and none for a null palette on an unshared record. They gain only the sender comparison. The loops carry a trace of the depth, size, step or layout, because a bare mismatch between two pixel vectors would not say which conversion failed. No support header has to change, since loading, image building and pixel reading already have helpers.

@@ -18,6 +18,33 @@
 // Colours every layout but one bit holds exactly: black, white and the primaries.
 const TColor kExact[] = {clBlack,  clWhite,          clRed,           clLime, clBlue,
                          clYellow, TColor(0xFF00FF), TColor(0xFFFF00)};
+
+// Every layout that is stored as a DIB section.
+const BitmapPixelLayout kSectionLayouts[] = {
+    BitmapPixelLayout::Bits1,  BitmapPixelLayout::Bits4,  BitmapPixelLayout::Bits8,
+    BitmapPixelLayout::Bits15, BitmapPixelLayout::Bits16, BitmapPixelLayout::Bits24,
+    BitmapPixelLayout::Bits32};
+
+// Counts the change notifications of one bitmap and checks that each names that bitmap as its
+// sender. Declared after the bitmap, so that it takes its handler away before the bitmap dies.
+class ChangeCounter {
+  public:
+    explicit ChangeCounter(TBitmap& bitmap) : bitmap_(bitmap) {
+        bitmap_.ChangeHandler = [this](TGraphic* sender) {
+            EXPECT_EQ(sender, &bitmap_);
+            ++count_;
+        };
+    }
+    ~ChangeCounter() { bitmap_.ChangeHandler = nullptr; }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Count() const { return count_; }
+
+  private:
+    TBitmap& bitmap_;
+    int count_ = 0;
+};
 
 // A w x h device bitmap painted in stripes of the exact colours.
 void Paint(TBitmap& bitmap, int width, int height) {
@@ -58,11 +85,29 @@
     TBitmap bitmap;
     LoadBytes(bitmap, MakeImage(7, 3, 24).Bytes());
     const TBitmapImage* record = &bitmap.Image();
-    int notified = 0;
-    bitmap.ChangeHandler = [&](TGraphic*) { ++notified; };
+    ChangeCounter changes(bitmap);
     bitmap.SetPixelLayout(BitmapPixelLayout::Bits24);
     EXPECT_EQ(&bitmap.Image(), record);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(changes.Count(), 0);
+}
+
+// The same for each layout a conversion leaves behind: it must be recognised as the current one,
+// which is least obvious for the two layouts of 16 bits.
+TEST(PixelLayoutWrite, AskingAgainAfterAConversionDoesNothing) {
+    for (const BitmapPixelLayout layout : kSectionLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        TBitmap bitmap;
+        Paint(bitmap, 7, 3);
+        bitmap.SetPixelLayout(layout);
+        ASSERT_EQ(bitmap.PixelLayout(), layout);
+        const TBitmapImage* record = &bitmap.Image();
+        const std::vector<std::uint32_t> before = RgbPixels(bitmap);
+        ChangeCounter changes(bitmap);
+        bitmap.SetPixelLayout(layout);
+        EXPECT_EQ(&bitmap.Image(), record);
+        EXPECT_EQ(RgbPixels(bitmap), before);
+        EXPECT_EQ(changes.Count(), 0);
+    }
 }
 
 // Bits15 and Bits16 both expect a biBitCount of 16; they differ only in compression and masks,
@@ -86,8 +131,7 @@
             // section.
             ASSERT_EQ(bitmap.PixelLayout(), BitmapPixelLayout::Device);
             const std::vector<std::uint32_t> before = RgbPixels(bitmap);
-            int notified = 0;
-            bitmap.ChangeHandler = [&](TGraphic*) { ++notified; };
+            ChangeCounter changes(bitmap);
             bitmap.SetPixelLayout(c.layout);
             EXPECT_EQ(bitmap.PixelLayout(), c.layout);
             EXPECT_EQ(bitmap.HandleKind(), BitmapHandleKind::DibSection);
@@ -96,8 +140,57 @@
             EXPECT_GT(bitmap.Image().Dib.dsBmih.biHeight, 0);  // bottom-up
             EXPECT_EQ(RgbPixels(bitmap), before);
             // A real change must notify exactly once, never zero or twice.
-            EXPECT_EQ(notified, 1);
+            EXPECT_EQ(changes.Count(), 1);
         }
+    }
+}
+
+// Loaded sections are sources too. 24 and 32 bits hold any colour, so no pixel may change,
+// whatever depth or colour table it comes from.
+TEST(PixelLayoutWrite, TrueColourLayoutsKeepEveryPixelOfASection) {
+    const struct {
+        BitmapPixelLayout layout;
+        int bits;
+    } targets[] = {{BitmapPixelLayout::Bits24, 24}, {BitmapPixelLayout::Bits32, 32}};
+    for (int source : {1, 4, 8, 24, 32}) {
+        for (const auto& target : targets) {
+            if (source == target.bits) continue;
+            for (auto [w, h] : {std::pair{47, 33}, std::pair{7, 3}}) {
+                SCOPED_TRACE(testing::Message() << source << " to " << target.bits << " bits " << w
+                                                << "x" << h);
+                TBitmap bitmap;
+                LoadBytes(bitmap, MakeImage(w, h, source).Bytes());
+                ASSERT_EQ(bitmap.HandleKind(), BitmapHandleKind::DibSection);
+                const std::vector<std::uint32_t> before = RgbPixels(bitmap);
+                ChangeCounter changes(bitmap);
+                bitmap.SetPixelLayout(target.layout);
+                EXPECT_EQ(bitmap.PixelLayout(), target.layout);
+                EXPECT_EQ(bitmap.Image().Dib.dsBmih.biBitCount, target.bits);
+                EXPECT_EQ(RgbPixels(bitmap), before);
+                EXPECT_EQ(changes.Count(), 1);
+            }
+        }
+    }
+}
+
+// After the first step each conversion starts from the section the last one left, so tables and
+// direct colours are read as well as written. Comparing with the first pixels shows any drift.
+TEST(PixelLayoutWrite, ExactColoursSurviveAWalkThroughTheLayouts) {
+    TBitmap bitmap;
+    Paint(bitmap, 7, 3);
+    const std::vector<std::uint32_t> before = RgbPixels(bitmap);
+    ChangeCounter changes(bitmap);
+    int step = 0;
+    for (const BitmapPixelLayout layout :
+         {BitmapPixelLayout::Bits15, BitmapPixelLayout::Bits8, BitmapPixelLayout::Bits16,
+          BitmapPixelLayout::Bits4, BitmapPixelLayout::Bits32, BitmapPixelLayout::Bits8,
+          BitmapPixelLayout::Bits24, BitmapPixelLayout::Bits4, BitmapPixelLayout::Bits15}) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        bitmap.SetPixelLayout(layout);
+        EXPECT_EQ(bitmap.PixelLayout(), layout);
+        EXPECT_EQ(RgbPixels(bitmap), before);
+        EXPECT_EQ(changes.Count(), step);
     }
 }
 
@@ -183,6 +276,24 @@
     EXPECT_EQ(ColourTable(bitmap), (std::vector<std::uint32_t>{0, 0xFFFFFF}));
 }
 
+// The table alone does not show which entry a pixel gets; black and white are both in it, so an
+// image of only these two must come through one bit and back unchanged, not inverted.
+TEST(PixelLayoutWrite, BlackAndWhitePixelsSurviveOneBit) {
+    TBitmap bitmap;
+    Paint(bitmap, 7, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) bitmap.Canvas().SetPixels(x, y, (x + y) % 2 ? clWhite : clBlack);
+    }
+    bitmap.SetPixelLayout(BitmapPixelLayout::Bits24);
+    const std::vector<std::uint32_t> before = RgbPixels(bitmap);
+    EXPECT_EQ(RgbAt(bitmap, 0, 0), 0u);
+    EXPECT_EQ(RgbAt(bitmap, 1, 0), 0xFFFFFFu);
+    bitmap.SetPixelLayout(BitmapPixelLayout::Bits1);
+    EXPECT_EQ(RgbPixels(bitmap), before);
+    bitmap.SetPixelLayout(BitmapPixelLayout::Bits32);
+    EXPECT_EQ(RgbPixels(bitmap), before);
+}
+
 TEST(PixelLayoutWrite, OneBitFromAPaletteImageTakesItsFirstEntries) {
     TBitmap bitmap;
     LoadBytes(bitmap, MakeImage(7, 3, 8).Bytes());
@@ -195,6 +306,9 @@
 TEST(PixelLayoutWrite, CustomIsRefusedAndDeviceMakesADeviceBitmap) {
     TBitmap bitmap;
     LoadBytes(bitmap, MakeImage(7, 3, 24).Bytes());
+    const TBitmapImage* record = &bitmap.Image();
+    const std::vector<std::uint32_t> before = RgbPixels(bitmap);
+    ChangeCounter changes(bitmap);
     // Custom must throw EInvalidGraphic; ADD_FAILURE records the case where the call returns
     // normally.
     try {
@@ -203,7 +317,11 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Invalid pixel format");
     }
-    const std::vector<std::uint32_t> before = RgbPixels(bitmap);
+    // The refusal leaves the bitmap as it was and tells nobody.
+    EXPECT_EQ(&bitmap.Image(), record);
+    EXPECT_EQ(bitmap.PixelLayout(), BitmapPixelLayout::Bits24);
+    EXPECT_EQ(RgbPixels(bitmap), before);
+    EXPECT_EQ(changes.Count(), 0);
     // Device turns the loaded 24-bit section back into a device bitmap with the same pixels.
     bitmap.SetPixelLayout(BitmapPixelLayout::Device);
     EXPECT_EQ(bitmap.PixelLayout(), BitmapPixelLayout::Device);
@@ -224,23 +342,36 @@
 TEST(PixelLayoutWrite, SharedRecordIsLeftToTheOtherBitmap) {
     TBitmap a;
     LoadBytes(a, MakeImage(7, 3, 24).Bytes());
-    TBitmap b;
-    // After AssignFrom the two bitmaps share one record, so b's change must give b a record of its
-    // own and leave a at Bits24.
-    b.AssignFrom(&a);
-    b.SetPixelLayout(BitmapPixelLayout::Bits8);
-    EXPECT_EQ(a.PixelLayout(), BitmapPixelLayout::Bits24);
-    EXPECT_EQ(b.PixelLayout(), BitmapPixelLayout::Bits8);
+    const TBitmapImage* record = &a.Image();
+    const std::vector<std::uint32_t> before = RgbPixels(a);
+    ChangeCounter changesOfA(a);
+    for (const BitmapPixelLayout layout : kSectionLayouts) {
+        if (layout == BitmapPixelLayout::Bits24) continue;  // no change, so the record stays shared
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        TBitmap b;
+        // After AssignFrom the two bitmaps share one record, so b's change must give b a record of
+        // its own and leave a with the old one, its pixels untouched.
+        b.AssignFrom(&a);
+        ASSERT_EQ(&b.Image(), record);
+        ChangeCounter changesOfB(b);
+        b.SetPixelLayout(layout);
+        EXPECT_EQ(b.PixelLayout(), layout);
+        EXPECT_NE(&b.Image(), record);
+        EXPECT_EQ(changesOfB.Count(), 1);
+        EXPECT_EQ(&a.Image(), record);
+        EXPECT_EQ(a.PixelLayout(), BitmapPixelLayout::Bits24);
+        EXPECT_EQ(RgbPixels(a), before);
+        EXPECT_EQ(changesOfA.Count(), 0);
+    }
 }
 
 TEST(HandleKindWrite, WithoutPixelsOnlyTheNextSizingChanges) {
     TBitmap bitmap;
-    int notified = 0;
-    bitmap.ChangeHandler = [&](TGraphic*) { ++notified; };
+    ChangeCounter changes(bitmap);
     // With no pixels nothing is notified; the kind is kept, and the first sizing makes a 32-bit
     // section.
     bitmap.SetHandleKind(BitmapHandleKind::DibSection);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(changes.Count(), 0);
     EXPECT_TRUE(bitmap.IsEmpty());
     bitmap.SetHeight(3);
     bitmap.SetWidth(7);
@@ -254,8 +385,7 @@
     const std::vector<std::uint32_t> before = RgbPixels(bitmap);
     const TBitmapImage* record = &bitmap.Image();
     const gdi::HBITMAP section = record->DibHandle;
-    int notified = 0;
-    bitmap.ChangeHandler = [&](TGraphic*) { ++notified; };
+    ChangeCounter changes(bitmap);
     // From an 8-bit section the record is kept: DibHandle still holds the old section, and Handle
     // gets a new device bitmap beside it.
     bitmap.SetHandleKind(BitmapHandleKind::DeviceBitmap);
@@ -264,7 +394,7 @@
     EXPECT_EQ(record->DibHandle, section);
     EXPECT_NE(record->Handle, section);
     EXPECT_EQ(RgbPixels(bitmap), before);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(changes.Count(), 1);
 }
 
 TEST(HandleKindWrite, DeviceToSectionAndBackInASharedRecord) {
@@ -365,14 +495,13 @@
     LoadBytes(bitmap, MakeImage(7, 3, 8).Bytes());
     ASSERT_NE(bitmap.Palette(), nullptr);
     const TBitmapImage* record = &bitmap.Image();
-    int notified = 0;
-    bitmap.ChangeHandler = [&](TGraphic*) { ++notified; };
+    ChangeCounter changes(bitmap);
     // With no other owner, a null palette only clears PaletteHandle: the record is kept and no
     // notification is sent.
     bitmap.SetPalette(nullptr);
     EXPECT_EQ(&bitmap.Image(), record);
     EXPECT_EQ(record->PaletteHandle, nullptr);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(changes.Count(), 0);
 }
 
 }  // namespace
